A single organisation push can mention the same member, department or company more than once, each time with only some of its fields. Each mention is completed from the owner's cache alone, so the later record carries the old cached values, or empty ones, for fields that the same push has just changed. A reader that takes the last record loses those changes. A later mention should build on what the earlier mentions of that record in the push carried, and use the cache only for the first one. The number and order of the records handed up must stay the same.

`Merge` turns a push with partial fields into full records. For each member it calls `owner->FindCompanyUser`, which fills `user` from the cache, and then `ApplyCompanyUser` lays the pushed fields over it. Departments go through `FindDepartmentById` and `ApplyDepartment`, and companies through `FindCompanyById` and `ApplyCompany`. That is correct as long as each record occurs once in a push.

The weakness shows when a record occurs twice. The owner's caches are read during the merge but never changed, so the second lookup returns the same state as the first. The second record therefore knows nothing of what the first one carried. Both records look complete, and nothing in the later one tells a reader that some of its values are older than the record before it.

Take a cached member with uid 7 and cid 3, phone "100" and position "clerk". One entry of the push carries phone "200", and a later one for the same member carries position "lead", both with opt_type. Under the present lines the first record has phone "200" and position "clerk", and the second has phone "100" and position "lead". A reader that stores records in order ends with phone "100", although the server has just sent "200". With the new lines the second record starts from the first and comes out with phone "200" and position "lead".

The case without a cached copy is worse, because there is nothing to fall back on. Suppose `owner` is null, or does not know department pid 12, and the push first gives the name "Sales" and then, in a second mention, only version 5. Today the second record has version 5 and an empty name, which is the default of `DepartmentData`. Afterwards it has version 5 and the name "Sales".

I keep the merged state in a local `MergedRecords` inside `Merge`, with one map per kind of record. Members are keyed by uid and cid together, because that pair is what the owner's lookup uses, and one uid may probably belong to several companies. Departments are keyed by pid and companies by cid, again as in the owner's lookups. Because the object lives for one call, nothing carries over into the next push, and entries that a caller already has in its notification play no part.

One alternative is to collapse the mentions into a single record. That would change how many records the reader gets, and it raises the question of which entry the survivor belongs to when the mentions sit in different ones. It would also hide a delete followed by an insert. Keeping each record where it is and correcting only its starting point is the smaller promise to change. Writing back to the owner's cache from here is ruled out, since the handler's contract is that the caches are only read.

I could also search the lists already built instead of keeping maps. That avoids a copy of each record, but the earlier mention may sit in the current `entry` or in one already moved into `organization_list`, and the search would become quadratic for a large push. Keeping pointers into the vectors is unsafe because they reallocate. One copy per record is a cost I accept for simple code. The copy has to be taken after the fields are applied and before `std::move` empties the record.

The order of lookups matters: the earlier mention comes first, and the owner is asked only when there is none. Asking the owner afterwards would restore the stale values. The owner's result stays untested, so a member unknown to both is still passed on. One consequence needs saying: values such as `user_status` carry over too. If the first mention marks a member as having left and the second does not carry a status, the second record probably keeps the member as left, where today it takes the cached status. I think that is right, because the push is newer than the cache.

A test should pin down the uid 7 example with both records present and in order, once with the mentions in one organisation and once across two. It should repeat the department example with a null owner, and cover a company whose short name and phone arrive in separate entries. Another case should have the same uid under two different cids and check that neither record takes values from the other. A push that mentions each record once takes the same owner lookup and the same apply call as before, so its result does not change.

@@ -1,9 +1,12 @@
 /*
  * Turns a pushed organisation change into full records for the owner. HandleMessage parses the
- * frame and hands up the result; Merge starts each record from what the owner has cached and lays
- * the pushed fields over it.
+ * frame and hands up the result; Merge starts each record from what an earlier mention in the same
+ * push left of it, else from what the owner has cached, and lays the pushed fields over it.
  */
 #include "protocol/handlers/message_hander_organization_update_notification_v1.h"
+
+#include <map>
+#include <utility>
 
 #include "protocol/handlers/organization_records.h"
 #include "records/notifications.h"
@@ -13,6 +16,24 @@
 
 namespace {
 constexpr const char* kSource = "im.OrganizationUpdateNotify";
+
+// The records merged so far from one push, each as its latest mention left it. The owner's caches
+// do not change during the merge, so they cannot show what an earlier mention carried.
+struct MergedRecords {
+  std::map<std::pair<int, int>, uiadaptor::CompanyUserData> users;  // by uid and cid
+  std::map<int, uiadaptor::DepartmentData> departments;             // by pid
+  std::map<int, uiadaptor::CompanyData> companies;                  // by cid
+};
+
+// Copies the record merged earlier under `key`; false leaves `out` unchanged.
+template <class Records>
+bool FindMerged(const Records& records, const typename Records::key_type& key,
+                typename Records::mapped_type* out) {
+  const auto found = records.find(key);
+  if (found == records.end()) return false;
+  *out = found->second;
+  return true;
+}
 }  // namespace
 
 bool MessageHanderOrganizationUpdateNotificationV1::HandleMessage(ChatMessagePtr frame) {
@@ -39,6 +60,7 @@
 void MessageHanderOrganizationUpdateNotificationV1::Merge(
     const im::OrganizationUpdateNotify& push, ChatMsgOwner* owner,
     uiadaptor::ServerOrgnazationChangeNotification* notification) {
+  MergedRecords merged;
   for (const im::Organization& organization : push.organization()) {
     uiadaptor::CompanyOrganization entry;
     for (const im::CompanyUser& wire_user : organization.companyuser()) {
@@ -48,23 +70,34 @@
       uiadaptor::CompanyUserData user;
       user.uid = wire_user.uid();
       user.cid = wire_user.cid();
-      // The lookup comes before ApplyCompanyUser, or the cached values would overwrite the pushed
-      // ones. Its result is not tested: a member the cache does not know is still passed on.
-      if (owner) owner->FindCompanyUser(user.uid, user.cid, &user);
+      // The lookups come before ApplyCompanyUser, or the values found would overwrite the pushed
+      // ones. The owner's result is not tested: a member the cache does not know is still passed on.
+      const std::pair<int, int> key(user.uid, user.cid);
+      if (!FindMerged(merged.users, key, &user) && owner) {
+        owner->FindCompanyUser(user.uid, user.cid, &user);
+      }
       ApplyCompanyUser(wire_user, user, kSource);
+      merged.users[key] = user;
       entry.m_users_list.push_back(std::move(user));
     }
     for (const im::Department& wire_department : organization.department()) {
       if (!wire_department.has_pid()) continue;
       uiadaptor::DepartmentData department;
-      if (owner) owner->FindDepartmentById(wire_department.pid(), &department);
+      if (!FindMerged(merged.departments, wire_department.pid(), &department) && owner) {
+        owner->FindDepartmentById(wire_department.pid(), &department);
+      }
       ApplyDepartment(wire_department, department, kSource);
+      merged.departments[wire_department.pid()] = department;
       entry.m_deparments_list.push_back(std::move(department));
     }
     // A company with a cid keeps the entry even when both lists are empty.
     if (organization.has_company() && organization.company().has_cid()) {
-      if (owner) owner->FindCompanyById(organization.company().cid(), &entry.company_info);
+      const int cid = organization.company().cid();
+      if (!FindMerged(merged.companies, cid, &entry.company_info) && owner) {
+        owner->FindCompanyById(cid, &entry.company_info);
+      }
       ApplyCompany(organization.company(), entry.company_info);
+      merged.companies[cid] = entry.company_info;
       notification->organization_list.push_back(std::move(entry));
     } else if (!entry.m_users_list.empty() || !entry.m_deparments_list.empty()) {
       // Members or departments alone also keep the entry; company_info then stays as constructed,
